The tests for the message texts cover the resource module while it is open and when it cannot be found, but they check no text after the driver has closed a module it had opened. A text asked for after that point should be one of the built-in texts, and opening the module again should silently bring its own texts back. Please cover this, and check that `g_cadResources` matches the state after a successful open, a close and a failed open. Otherwise a stale handle could go unnoticed. The existing checks must all remain.

The file works with two states of the resource module. In `TextsComeFromTheResourceModule` the open succeeds, no beep sounds, and the texts come from the module. In `BeepsAndFallsBackToTheBuiltInTexts` the open returns a null handle, one beep of type 0 sounds, and `LoadCadText` answers with its built-in texts. The driver has a third state, reached when `CloseCadResources` frees a module that was loaded before. The fixture's `TearDown` does call `CloseCadResources`, but by then a test's own checks have finished, so nothing is asserted about the texts afterwards.

That state deserves a test because it depends on different code from the missing-module state. When the open fails, there has never been a valid handle. After a close, `LoadCadText` falls back correctly only if the close also clears what it held. `message_text.h` describes `g_cadResources` as the handle while the driver holds it, and it promises the built-in texts whenever the module is absent. If the close freed the library but kept the old handle, a later lookup would use a freed module, and both present tests would probably still pass.

Neither test looks at `g_cadResources` either. The first only asserts that the return value of `OpenCadResources` is not null, and the second only that it equals `nullptr`. I want to compare the variable with the return value after a successful open, and expect null after a failed open and after a close. A disagreement between the two then shows up directly, instead of as a puzzling wrong text further on.

The fallback expectations already exist in the missing-module test: "Warning" for `IDS_CAD_WARNING_CAPTION`, the "DLL containing messages not found !" text for `IDS_CAD_NO_SMOOTH`, and nine asterisks for five other numbers, including 0 and 9999. The closed state has to meet exactly the same list. Copying it would leave two lists that can drift apart, so I move the checks unchanged into a helper, `ExpectBuiltInTexts`, and call it from both tests. A plain function in the anonymous namespace is enough, since the checks need nothing from the fixture. The comments there speak of the module being missing, so I reword them to say that there is no module, which is true of both callers.

The new case belongs to `MessageText` rather than `MissingModule`, because it needs a module that really loads. The `MissingModule` fixture points the station at an empty folder, so an open can never succeed there. I also prefer a separate test to extending `TextsComeFromTheResourceModule`, because closing and reopening is a sequence of its own, and its name should say what broke when it fails.

The caption shows the sequence well. With the module open, I load `IDS_CAD_WARNING_CAPTION` and keep the returned `CadText`, and I check that it is not "Warning", so the module's text and the fallback can be told apart. After `CloseCadResources`, the same number must give "Warning". After the second `OpenCadResources`, it must equal the kept text again. `CadText` holds its characters by value, so the kept copy stays valid while the module is away, and I don't have to spell out the module's caption a second time.

Two more numbers make the reopened state firmer. `IDS_CAD_SMOOTH` must read "Smooth", where the closed state would give the asterisks. Number 219, which the table lacks, must read as an empty string, where the closed state would again give the asterisks. That second check separates a number the module does not have from a module that is not there, a distinction that is easy to lose if the reopen only half works.

On beeps, the promise is that only a failed open sounds one. I clear the recorded beeps just before the second open and expect none after it, so this check is about the reopening alone. The missing-module test keeps its expectation of exactly one beep of type 0, and it still comes before the text checks. Its two dialog checks stay where they are, because this work concerns the texts and the handle, and I don't want to extend it to dialogs after a close.

Leaving the module open at the end of the new test is fine, since `TearDown` closes it as it does for the other tests. No production code has to change: the expectations follow from the documented behaviour of `OpenCadResources`, `CloseCadResources` and `LoadCadText`. The opening comment of the file speaks only of a module that is present or missing, so it has to mention the closed one too.

@@ -1,4 +1,4 @@
-// The message texts with the resource module present and missing.
+// The message texts with the resource module present, closed again and missing.
 #include <host/station.h>
 #include <host/user.h>
 #include <host_testing/station_fixture.h>
@@ -11,10 +11,23 @@
 
 using MessageText = CadSettingsTest;
 
+// What LoadCadText answers while the driver holds no resource module, whether the module was never
+// found or has been closed.
+void ExpectBuiltInTexts() {
+  // Only these two numbers have texts of their own without the module.
+  EXPECT_STREQ("Warning", LoadCadText(IDS_CAD_WARNING_CAPTION).text);
+  EXPECT_STREQ("DLL containing messages not found !", LoadCadText(IDS_CAD_NO_SMOOTH).text);
+  // Every other number, including 0 and one far past the table, gives the row of asterisks.
+  for (UINT number : {UINT(IDS_CAD_SECOND_INSTANCE), UINT(IDS_CAD_DRIVER_CAPTION), UINT(IDS_CAD_BYTES), 0u, 9999u})
+    EXPECT_STREQ("*********", LoadCadText(number).text) << number;
+}
+
 // The open must succeed without a beep, so every text below comes from the resource module;
 // numbers the table lacks, such as 219 and 221, load as the empty string.
 TEST_F(MessageText, TextsComeFromTheResourceModule) {
-  ASSERT_NE(OpenCadResources(), nullptr);
+  HINSTANCE opened = OpenCadResources();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened, g_cadResources);
   EXPECT_TRUE(host::Beeps().empty());
   struct Case {
     UINT number;
@@ -48,6 +61,28 @@
   EXPECT_EQ("Swiftvue /2D Message", boxes[0].caption);
 }
 
+// A text asked for after the close must be a built-in one, not a lookup through the freed handle;
+// opening the module again brings its own texts back.
+TEST_F(MessageText, FallsBackWhileTheModuleIsClosed) {
+  ASSERT_NE(OpenCadResources(), nullptr);
+  // Held by value, so it outlives the module it came from.
+  const CadText caption = LoadCadText(IDS_CAD_WARNING_CAPTION);
+  EXPECT_STRNE("Warning", caption.text);
+
+  CloseCadResources();
+  EXPECT_EQ(nullptr, g_cadResources);
+  ExpectBuiltInTexts();
+
+  host::ClearBeeps();
+  HINSTANCE reopened = OpenCadResources();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened, g_cadResources);
+  EXPECT_TRUE(host::Beeps().empty());
+  EXPECT_STREQ(caption.text, LoadCadText(IDS_CAD_WARNING_CAPTION).text);
+  EXPECT_STREQ("Smooth", LoadCadText(IDS_CAD_SMOOTH).text);
+  EXPECT_STREQ("", LoadCadText(219).text);  // not in the table: empty again, no asterisks
+}
+
 // The fixture reboots the station with an empty module folder, so the resource module cannot be
 // found.
 class MissingModule : public CadSettingsTest {
@@ -65,14 +100,10 @@
 
 TEST_F(MissingModule, BeepsAndFallsBackToTheBuiltInTexts) {
   EXPECT_EQ(nullptr, OpenCadResources());
+  EXPECT_EQ(nullptr, g_cadResources);
   // The failed open sounds exactly one beep, of type 0.
   EXPECT_EQ(std::vector<UINT>{0}, host::Beeps());
-  // Only these two numbers have texts of their own when the module is missing.
-  EXPECT_STREQ("Warning", LoadCadText(IDS_CAD_WARNING_CAPTION).text);
-  EXPECT_STREQ("DLL containing messages not found !", LoadCadText(IDS_CAD_NO_SMOOTH).text);
-  // Every other number, including 0 and one far past the table, gives the row of asterisks.
-  for (UINT number : {UINT(IDS_CAD_SECOND_INSTANCE), UINT(IDS_CAD_DRIVER_CAPTION), UINT(IDS_CAD_BYTES), 0u, 9999u})
-    EXPECT_STREQ("*********", LoadCadText(number).text) << number;
+  ExpectBuiltInTexts();
   // Nor are there dialogs to show.
   EXPECT_EQ(-1, ShowOptionsDialog(nullptr));
   EXPECT_EQ(-1, ShowAboutDialog(nullptr));
